An output job can outlive the window it reports to. If that window has closed by the time the job posts its message or shows an error, the stored handle is used anyway. The error box may then never appear, or the message or box may hit an unrelated window that has reused the handle. Errors should still be shown, without an owner, and such messages should be dropped.

The two window effects in `system_output_effects` trust the handle they are given. `post` casts it with `as_hwnd` and calls `PostMessageW`, and `show_error` passes the cast owner straight to `show_message_box`. The jobs run on detached threads, so by the time one of them reports, the overlay whose handle it carries may be gone. The handle is only an integer, and nothing here checks that it still names a window of ours.

The error box is the more serious case. `MessageBoxW` fails with an invalid window handle error when its owner no longer exists, and it shows nothing. `show_message_box` takes an owner that may be null and returns void, so it probably hands the owner on unchanged, and the failure goes unnoticed here. Take an owner handle of 0x50A12 whose window has been destroyed. Today that value reaches `show_message_box` as it is, and the user most likely never learns that the save failed. With the check, the same call gets `nullptr` as owner and the text appears in an unowned box.

Calling `IsWindow` alone would catch the destroyed window, but Windows reuses handle values, and `IsWindow` also says yes to a window of another program. An owned box would then disable a foreign window, and a private message would land in a foreign queue. `GetWindowThreadProcessId` answers both questions at once: it returns 0 for a handle that names no window, and otherwise it gives the owning process to compare with `GetCurrentProcessId`. I put this in one helper, `own_window`, because both effects need the same answer and differ only in what they do with a null result: `show_error` goes on without an owner, while `post` does nothing.

A zero handle matters for `post` too. `PostMessageW` with a null window does not fail; it puts a thread message into the calling thread's own queue. Today `post(0, message)` does exactly that, which is pointless on a worker and stray input for the UI thread when `start` falls back to running the job there. With the helper, 0 gives `nullptr` and nothing is posted. For `show_error`, an absent owner and an owner of 0 both give a null owner now, and they still do afterwards. A live window of this process passes through unchanged, so the normal reports keep their target. Two gaps stay: a window can close between the check and the call, and a handle reused inside this process still looks like ours. The check narrows the first and cannot detect the second.

A test can post to a live window and expect the message to arrive, then post to 0 and expect `PeekMessageW` to find no thread message in the calling thread's queue. For the error path, it can destroy a window, call `show_error` with the old handle on a second thread, and check that a box appears before closing it. The comment at `own_window` should state why the process is compared, since the simpler `IsWindow` looks sufficient at first sight.

@@ -18,6 +18,16 @@
 namespace {
 
 HWND as_hwnd(WindowHandle h) { return reinterpret_cast<HWND>(h); }
+
+// The window while it still exists in this process, else null. A job can outlive the window it reports to,
+// and Windows reuses handle values, so the old handle may by then name a window of another program:
+// IsWindow alone would accept that one.
+HWND own_window(WindowHandle h) {
+    const HWND window = as_hwnd(h);
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    return thread != 0 && process == GetCurrentProcessId() ? window : nullptr;
+}
 
 template <typename Job>
 void start(Job job, void (*body)(Job, const OutputEffects&)) {
@@ -46,11 +56,18 @@
 const OutputEffects& system_output_effects() {
     static const OutputEffects fx{
         .copy_image = [](const StraightRgbaImage& image) { return clipboard_set_image(image); },
-        .post = [](WindowHandle window,
-                   std::uint32_t message) { (void)PostMessageW(as_hwnd(window), message, 0, 0); },
+        .post =
+            [](WindowHandle window, std::uint32_t message) {
+                // Never with a null window: PostMessageW would put the message into this thread's own queue.
+                if (const HWND target = own_window(window)) {
+                    (void)PostMessageW(target, message, 0, 0);
+                }
+            },
         .show_error =
             [](std::optional<WindowHandle> owner, std::string_view text) {
-                show_message_box(owner ? as_hwnd(*owner) : nullptr, text, MB_ICONERROR);
+                // A message box with a destroyed owner does not appear at all, so the error is then shown
+                // without an owner.
+                show_message_box(owner ? own_window(*owner) : nullptr, text, MB_ICONERROR);
             },
         .now = [] { return now_for_file_name(); },
         .env = process_env,
